Forming the Toeplitz matrices of k2 and 1/k2 does the same work more than once. The lamellar route evaluates a fresh set of sines and cosines for harmonic h and again for -h. The sampled route sets up and runs the transform separately for k2 and for 1/k2, and then works out a bin number for every matrix element. These routines run during a solve, so the cost grows with segments, samples and orders. Please remove this repeated work in both routes. Matrix values, the contents left in k2_samples, and the behaviour of fft_radix2 must stay as they are.

Two routes fill the same pair of matrices, and both repeat arithmetic whose result they already have. In toeplitz_lamellar the loop over h runs from 1 - n_orders to n_orders - 1, and each nonzero h evaluates std::sin and std::cos at every segment boundary. In toeplitz_fft the k2 samples and their reciprocals each get a complete transform of the same length, and each matrix is then filled by computing a bin index per element.

I start with the lamellar route. The weight w of a segment has the real part (sin_a[l] - sin_a[prev]) / divisor and the imaginary part (cos_a[l] - cos_a[prev]) / divisor. When h changes sign, k and divisor both change sign. The sines flip, the cosines do not, and the divisor flips. The real part is therefore unchanged and the imaginary part is negated, so the weight at -h is the conjugate of the weight at h. One set of sines and cosines per positive h is enough for both harmonics.

There is a tempting shortcut here that would be wrong. For a real profile the harmonic at -h is itself the conjugate of the harmonic at h, so one could sum once and conjugate the sum. The k2 values are complex, however, and with an imaginary part in dev that relation between the sums fails. Only the weights are conjugate. I therefore keep separate sums, e_pos and e_neg for k2, r_pos and r_neg for 1/k2, and multiply the same dev[l] by w for one and by std::conj(w) for the other.

A small example shows it. Take perd = 1, xs = {0.5, 1}, k2 = {4, 1} and n_orders = 2. The mean is 2.5, so dev is {1.5, -1.5}. At h = 1 the angles are pi and 2 pi, and the weights are about -i/pi and +i/pi, which gives about -0.955i for k2. For 1/k2 the deviations from the first segment are {0, 0.75}, which gives about +0.239i. The present loop also visits h = -1, before h = 1, with its own sines and cosines and arrives at +0.955i and -0.239i. That is eight trigonometric calls for two segments. The new loop makes four calls and gets the same four numbers, the second pair from the conjugated weights.

I also want the values to match exactly, not just closely. Negating h negates each angle exactly, because the products only change sign. The standard library's sine is odd and its cosine even, probably to the last bit on the platforms that matter. The one place where the signs can differ is a zero difference of sines, which gives a zero of the other sign in w. That zero goes into a sum that starts at +0, and adding a zero of either sign leaves such a sum unchanged. The order of summation over the segments is also kept.

Harmonic 0 currently sits inside the loop behind a test and a continue. When the loop covers positive h alone, the two means can be stored at the centre index, n_orders - 1, before it starts. Each pass then writes the positions centre + h and centre - h. With n_orders = 1 the loop body does not run and the matrices receive just the means. The return for n_orders < 1 stands before this code, so the centre index cannot become negative.

Next comes the sampled route. scaled_transform is called once for k2_samples and once for recip, always with the same ns and the positive exponent. Each call goes through fft_radix2, which works out the bit-reversed order, builds its cosine table and forms the twiddle factors again. Nothing in those steps depends on the data. The natural remedy is a transform that carries several sequences through one permutation and one set of stages. I call it transform_together and give it a std::initializer_list of pointers, so two sequences or one can be passed without any extra container.

I consider keeping the twiddle factors in a table that survives between calls, but that brings state that outlives a call and questions about threads. Running both sequences through the same stages needs neither. Another known trick packs two real sequences into one complex transform, but the samples here are complex, so it does not apply. The two sequences stay independent: each butterfly reads and writes just its own array, with the same factor w as today, so the rounding of each result is the same as in a separate transform.

fft_radix2 keeps its signature and its contract. Code elsewhere calls it directly on rows and columns, and the tests call it with lengths 1, 2 and 6. It becomes a thin function that still returns at once when n is not a power of two, and otherwise passes its single sequence on. The shared transform carries no such test itself, which is safe because toeplitz_fft also rejects other lengths before it gets that far.

The permutation deserves attention while I am there. Today each j rebuilds its reversed index bit by bit, which is m steps per index. The reversed index can instead count alongside j: adding one to j corresponds to a carry that runs from the top bit downwards. For n = 8 the reversed indices come out as 0, 4, 2, 6, 1, 5, 3, 7 either way, and the swaps are (1, 4) and (3, 6). The present inner loop takes 24 steps for that, while the counting form clears a bit seven times in total. For n = 1 the starting bit is zero, so the index stays 0 and nothing is swapped.

The filling step is the last repetition. fill_from_bins takes two remainders for each element, although the element depends on r - c alone. With n_orders = 3 and ns = 8 that means nine index computations per matrix for five distinct harmonics. I form the five values once, in order from harmonic -2 to 2, which are bins 6, 7, 0, 1 and 2. They then go to fill_toeplitz, which the lamellar route already uses. The remainder formula stays the same, so orders beyond the sample count still wrap as they do now. An order count below 1 has to give an empty list, because 2 n - 1 would otherwise make no sense as a size.

With both routes ending in fill_toeplitz, its own loop is worth improving. Column c holds the harmonics from -c to n - 1 - c, which is one contiguous run of the list. A std::copy_n from t.data() + (n - 1 - c) into m.col(c) writes the same elements, and col respects the leading dimension of the view. For n = 3 and c = 1 the run starts at index 1, harmonic -1, which is what element (0, 1) gets today.

What callers see afterwards is also unchanged. toeplitz_lamellar still leaves 1/k2 in k2_samples, since that happens before the harmonics are summed. toeplitz_fft still leaves the scaled transform of the samples there, because the shared transform works in place and each sequence is divided by ns afterwards. The reciprocals are taken before the transform overwrites the samples, and that order has to stay.

A test should pin down a few things. For a lossy profile with complex k2 and unequal segments, each off-diagonal element at h and at -h should agree with a directly evaluated integral, which would catch the mistake of conjugating the sums. For the sampled route, both matrices should equal those built from separate fft_radix2 calls divided by ns, including a case with n_orders larger than ns so that the wrap is exercised. Transforms of length 1, 2 and 8 with both signs of isign, compared with a direct sum, would cover the permutation.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "solver/constants.hpp"
@@ -26,19 +27,28 @@
 // Writes t(r - c) into every element (r, c); `t` is indexed from harmonic -(n - 1).
 void fill_toeplitz(int n, const std::vector<cplx>& t, MatRef m) {
     for (int c = 0; c < n; ++c)
-        for (int r = 0; r < n; ++r) m(r, c) = t[static_cast<std::size_t>(r - c + n - 1)];
-}
-
-// Element (r, c) := bin (r - c) mod ns of the transform in `x`.
-void fill_from_bins(int n, int ns, const cplx* x, MatRef m) {
-    for (int c = 0; c < n; ++c)
-        for (int r = 0; r < n; ++r) m(r, c) = x[((r - c) % ns + ns) % ns];
-}
-
-void scaled_transform(int ns, cplx* x) {
-    fft_radix2(ns, x, 1);
+        std::copy_n(t.data() + (n - 1 - c), n, m.col(c));  // harmonics -c ... n - 1 - c
+}
+
+// The harmonics -(n - 1) ... n - 1 as fill_toeplitz takes them, from the transform in `x`:
+// harmonic h is bin h mod ns. Empty for n < 1.
+std::vector<cplx> harmonics_from_bins(int n, int ns, const cplx* x) {
+    std::vector<cplx> t;
+    if (n < 1) return t;
+    t.reserve(2 * static_cast<std::size_t>(n) - 1);
+    for (int h = 1 - n; h < n; ++h) t.push_back(x[(h % ns + ns) % ns]);
+    return t;
+}
+
+// The unscaled transform of every sequence in `seqs`, in place, with one permutation and one set
+// of twiddle factors for all. n must be a power of two; the sequences must not overlap.
+void transform_together(int n, std::initializer_list<cplx*> seqs, int isign);
+
+void scaled_transform(int ns, std::initializer_list<cplx*> seqs) {
+    transform_together(ns, seqs, 1);
     const double scale = static_cast<double>(ns);
-    for (int k = 0; k < ns; ++k) x[k] /= scale;
+    for (cplx* x : seqs)
+        for (int k = 0; k < ns; ++k) x[k] /= scale;
 }
 
 }  // namespace
@@ -61,19 +71,17 @@
     for (std::size_t l = 0; l < uns; ++l) dev_recip[l] = k2_samples[l] - k2_samples[0];
 
     if (n_orders < 1) return;
-    // Both matrices are Toeplitz and share the phases: each of the 2 n_orders - 1 harmonics is
-    // formed once, for k2 and 1/k2 together.
+    // Both matrices are Toeplitz and share the phases, and the weight of a segment in harmonic -h
+    // is the conjugate of its weight in h: one set of sines and cosines per h > 0 serves k2 and
+    // 1/k2 at both signs. The sums themselves are not conjugate, since k2 may be complex.
     const double two_pi = pi + pi;
     const std::size_t n_harm = 2 * static_cast<std::size_t>(n_orders) - 1;
     std::vector<cplx> harm(n_harm), harm_recip(n_harm);
     std::vector<double> sin_a(uns), cos_a(uns);
-    for (int h = 1 - n_orders; h < n_orders; ++h) {
-        const auto idx = static_cast<std::size_t>(h + n_orders - 1);
-        if (h == 0) {
-            harm[idx] = c0;
-            harm_recip[idx] = c0_recip;
-            continue;
-        }
+    const auto centre = static_cast<std::size_t>(n_orders - 1);  // index of harmonic 0
+    harm[centre] = c0;
+    harm_recip[centre] = c0_recip;
+    for (int h = 1; h < n_orders; ++h) {
         const double k = (two_pi / perd) * h;
         const double divisor = h * two_pi;
         for (std::size_t l = 0; l < uns; ++l) {
@@ -81,17 +89,24 @@
             sin_a[l] = std::sin(a);
             cos_a[l] = std::cos(a);
         }
-        cplx e(0.0, 0.0), r(0.0, 0.0);
+        cplx e_pos(0.0, 0.0), e_neg(0.0, 0.0);
+        cplx r_pos(0.0, 0.0), r_neg(0.0, 0.0);
         std::size_t prev = uns - 1;  // segment 1 starts where the last one ends, one period back
         for (std::size_t l = 0; l < uns; ++l) {
             // (ds + i dc) = i (exp(-i a_l) - exp(-i a_(l-1))) / (2 pi h)
             const cplx w((sin_a[l] - sin_a[prev]) / divisor, (cos_a[l] - cos_a[prev]) / divisor);
-            e += dev[l] * w;
-            r += dev_recip[l] * w;
+            const cplx w_neg = std::conj(w);
+            e_pos += dev[l] * w;
+            e_neg += dev[l] * w_neg;
+            r_pos += dev_recip[l] * w;
+            r_neg += dev_recip[l] * w_neg;
             prev = l;
         }
-        harm[idx] = e;
-        harm_recip[idx] = r;
+        const auto offset = static_cast<std::size_t>(h);
+        harm[centre + offset] = e_pos;
+        harm[centre - offset] = e_neg;
+        harm_recip[centre + offset] = r_pos;
+        harm_recip[centre - offset] = r_neg;
     }
     fill_toeplitz(n_orders, harm, eps_toeplitz);
     fill_toeplitz(n_orders, harm_recip, recip_toeplitz);
@@ -105,19 +120,25 @@
     }
     std::vector<cplx> recip(static_cast<std::size_t>(ns));
     for (int l = 0; l < ns; ++l) recip[static_cast<std::size_t>(l)] = 1.0 / k2_samples[l];
-    scaled_transform(ns, k2_samples);
-    fill_from_bins(n_orders, ns, k2_samples, eps_toeplitz);
-    scaled_transform(ns, recip.data());
-    fill_from_bins(n_orders, ns, recip.data(), recip_toeplitz);
-}
-
-void fft_radix2(int n, cplx* x, int isign) {
-    if (!is_power_of_two(n)) return;
+    scaled_transform(ns, {k2_samples, recip.data()});
+    fill_toeplitz(n_orders, harmonics_from_bins(n_orders, ns, k2_samples), eps_toeplitz);
+    fill_toeplitz(n_orders, harmonics_from_bins(n_orders, ns, recip.data()), recip_toeplitz);
+}
+
+namespace {
+
+void transform_together(int n, std::initializer_list<cplx*> seqs, int isign) {
     const int m = std::countr_zero(static_cast<unsigned>(n));
+    // `rev` is j with its m bits reversed; it counts along with j, the carry running from the
+    // top bit down.
+    int rev = 0;
     for (int j = 0; j < n; ++j) {
-        int rev = 0;
-        for (int b = 0; b < m; ++b) rev |= ((j >> b) & 1) << (m - 1 - b);
-        if (j < rev) std::swap(x[j], x[rev]);
+        if (j < rev) {
+            for (cplx* x : seqs) std::swap(x[j], x[rev]);
+        }
+        int bit = n >> 1;
+        for (; rev & bit; bit >>= 1) rev ^= bit;
+        rev |= bit;
     }
 
     // Quarter-wave cosine table T(j) ~ cos(2 pi j / n), built by rotation from a
@@ -159,13 +180,22 @@
         const int stride = n / group;
         for (int b = 0; b < half; ++b) {
             const cplx w = twiddle(b * stride);
-            for (int g = 0; g < n; g += group) {
-                const cplx tw = w * x[g + b + half];
-                x[g + b + half] = x[g + b] - tw;
-                x[g + b] += tw;
+            for (cplx* x : seqs) {
+                for (int g = 0; g < n; g += group) {
+                    const cplx tw = w * x[g + b + half];
+                    x[g + b + half] = x[g + b] - tw;
+                    x[g + b] += tw;
+                }
             }
         }
     }
 }
 
+}  // namespace
+
+void fft_radix2(int n, cplx* x, int isign) {
+    if (!is_power_of_two(n)) return;
+    transform_together(n, {x}, isign);
+}
+
 }  // namespace vexint
